Several steering wheel tests keep going after their set-up has failed, so a scene that does not boot, or one with a missing reference, ends in a null dereference instead of a readable failure. Others can pass without proving their point. The shine of a press on a button is looked at only after the release, and a clean ring is accepted from a counter that may never have counted. A failed set-up step should end its test, and the button, ending and camera tests should first establish what they rely on. Level behaviour and existing expectations stay as they are.

The root of the first problem is how googletest treats fatal checks. An ASSERT macro returns from the function it stands in, and nothing more. The fixture's Boot forwards to LevelTest::Boot, which stops early when the scene does not boot and otherwise asserts that level is not null. When either step fails, control returns to the test body, and the body carries on with Frames or Seconds as if the level were there.

Take a scene without a SteeringScript. LevelTest::Boot records its fatal failure and leaves level at nullptr. TheSceneCountsOnlyTheRingsFace then runs a frame, counts the counters and reads level->CC through that null pointer. The useful message is followed by a crash that takes the remaining tests of the binary with it. With Boot wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the recorded failure, and the other tests still run.

The references inside the script have the same weakness. Grime dereferences the PaintableLayer of DirtySteering directly, and the press tests bind or read *level->ShinePs without looking at it first. I want one place that checks the shared references: CC, Au, Cam, the main camera, DirtySteering with its layer, and Clothh with its SkinnedMeshRenderer and its AudioSource. That place is CheckReferences. ShinePs concerns only the press tests, so they check it themselves.

I considered putting those checks into Boot, but no frame has run at that point. The script probably fills in some references as it starts, and a check that comes too early would reject a healthy level. Calling CheckReferences after the first frames avoids that. Having Boot run a frame itself would also work, but it would shift the timing of every test by a frame, and AWheelCleanedInTheFirstSecondEndsOnlyAfterIt depends on how much of the first second has been used.

SetUp is another candidate, since googletest skips the body when SetUp fails fatally. It does not fit well here, because the scrubbing test boots with 1.0f / 60.0f while the others take the default step. Wrapping the calls where they stand keeps each test's step and its number of frames visible. LeaveGrime gets the same wrapping, because it probably checks the counter's reading fatally too, and a test should not judge updateBool on a ring that was not set up as asked.

The second problem is checks that cannot fail for the reason they exist. The clearest one is in APressOnAButtonDoesNotWorkTheCloth. It presses Skip, moves for 20 frames, releases, runs a frame, and only then expects ShinePs not to be playing. A press on the wheel shines until the release, as the test above it says in its name, so by then the shine is off in either case.

Suppose the level wrongly started the shine for a press on Skip. Under the present lines, isPlaying is true during the 20 moves, becomes false with the release, and the expectation passes. With the same check also made straight after Move(-6, -6, 20), while the button is still held, isPlaying returns true and the test fails as it should. The later check stays, so nothing is given up. I also stop that test when ButtonPoint reports that there is no Skip button, because a press at some other place says nothing about buttons.

That test also works on a fresh level, where no rub, no tick and no bend would equally be the result if the cloth never worked at all. I therefore want a companion case in the same run: four steps right on the wheel, a release, then the press on Skip. It first requires one play of Cloth and at least four soft ticks, and afterwards it requires both counts to be unchanged. I compare against the tick count read after the first release instead of a fixed total, so the case does not depend on whether the press itself ticks. I leave the bend out, because what a release does to it is not pinned by anything I rely on here.

The counter hides a similar trap. A CoverageCounterComponent reads 0 until its first count, so after LeaveGrime(0) an alphaRatio of 0 may mean a clean ring or a counter that has never run. The second meaning would make the level look clean as well. Each test that cleans the ring to 0 therefore also requires hasCounted. I place this in the tests and not in LeaveGrime, because one of them calls the helper during the first second, and whether the level already lets the counter run then is not for the helper to decide. In that test the check comes once the second is over.

The two camera tests depend on a constraint that they never confirm. TheEndWindsDownMovesTheCameraRevealsAndHandsOff expects GetComponent<PositionConstraint>() to be null after the end, which would also hold if the camera had never had one. ACameraWithoutAConstraintStillEnds destroys whatever GetComponent returns, so with no constraint in the scene it would only repeat the ordinary end. The first now requires the constraint beforehand. The second requires it before Destroy and requires it gone before the ring is cleaned, which also covers a destruction that takes effect later than the call.

The start of an ending needs the same care. If updateBool were already true after 1.1 seconds, the scrubbing loop would not run once, its ASSERT_TRUE would hold, and the test would pass without a single stroke. Requiring updateBool to be false at that point ties the result to the scrubbing, and the two ending tests gain the same requirement. A separate case leaves five hundredths of the ring grimy and waits nine seconds, expecting no ending, no EndShine, no hand-off and the constraint still in place. It shows that the ending comes from cleaning and not from elapsed time.

The timing check subtracts the times of EndShine and Woosh from the hand-off time. If one of those sounds never played, Time has no moment to return, and the difference would be reported as a wrong delay. Requiring at least one play of each first makes the failure name the missing sound. Plays filters on the same name and action as the Time calls, so the two cannot disagree. I ask for at least one and not exactly one, because only the first play is timed.

Two smaller premises belong to the same work. APressRubsAndShinesUntilTheRelease should see the sound and the shine off before it presses, since otherwise a source that plays from the start would satisfy it. The motion test should see a bend of 0 before the pointer goes down, so that the 2 of its first row comes from the first step.

All of this holds only if the level behaves as the existing tests already describe, and I expect no change in any result there. What I still have to confirm by running the suite is that ShinePs stays off while Skip is held and that the camera does carry its constraint from the start. If either turns out false, the old checks were passing for the wrong reason, and that would need to be settled in the level.

@@ -25,7 +25,22 @@
 
 class SteeringWheel : public test::LevelTest<SteeringScript> {
 protected:
+    // A fatal check ends only the function it stands in: the tests call Boot, CheckReferences and
+    // LeaveGrime inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void Boot(float dt = kDt) { LevelTest::Boot(kScene, {.dt = dt}); }
+    // Checks what the helpers and the tests reach through. The script may fill some of it in as
+    // it starts, so this comes after the first frame.
+    void CheckReferences() {
+        ASSERT_TRUE(level->CC);
+        ASSERT_TRUE(level->Au);
+        ASSERT_TRUE(level->Cam);
+        ASSERT_TRUE(Camera::main());
+        ASSERT_TRUE(level->DirtySteering);
+        ASSERT_NE(level->DirtySteering->GetComponent<PaintableLayer>(), nullptr);
+        ASSERT_TRUE(level->Clothh);
+        ASSERT_NE(level->Clothh->GetComponent<SkinnedMeshRenderer>(), nullptr);
+        ASSERT_NE(level->Clothh->GetComponent<AudioSource>(), nullptr);
+    }
     PaintableLayer& Grime() { return *level->DirtySteering->GetComponent<PaintableLayer>(); }
     // Leaves a band of about `share` of the ring's face grimy and runs frames until the counter
     // has read it.
@@ -62,8 +77,9 @@
 };
 
 TEST_F(SteeringWheel, TheSceneCountsOnlyTheRingsFace) {
-    Boot();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
     int counters = 0;
     for (const auto& o : engine().objects())
         counters += o->GetComponent<CoverageCounterComponent>() != nullptr ? 1 : 0;
@@ -81,23 +97,27 @@
         bool ends;
     };
     const Case cases[] = {{0.05f, false}, {0.012f, false}, {0.004f, true}};
-    Boot();
-    Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grime);
-        LeaveGrime(c.grime);
+        ASSERT_NO_FATAL_FAILURE(LeaveGrime(c.grime));
         EXPECT_EQ(level->updateBool, c.ends);
     }
 }
 
 TEST_F(SteeringWheel, AWheelCleanedInTheFirstSecondEndsOnlyAfterIt) {
-    Boot();
-    Frames(1);
-    LeaveGrime(0);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    ASSERT_NO_FATAL_FAILURE(LeaveGrime(0));
     ScaledSeconds(0.9);
     EXPECT_FALSE(level->updateBool);
     ScaledSeconds(0.2);
     EXPECT_TRUE(level->updateBool);
+    // A counter that has never counted reads 0 as a clean ring does.
+    EXPECT_TRUE(level->CC->hasCounted());
     Seconds(9);
     EXPECT_EQ(Of("handoff").size(), 1u);
 }
@@ -125,8 +145,10 @@
         {"a diagonal ticks twice a step", 5, -5, 3, 8, 6},
         {"left again starts its range over", -5, 0, 1, 27, 1},
     };
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    ASSERT_EQ(Bend(), 0);
     input().PointerDown(WheelPoint());
     Frames(1);
     for (const Row& r : rows) {
@@ -141,9 +163,14 @@
 }
 
 TEST_F(SteeringWheel, APressRubsAndShinesUntilTheRelease) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    ASSERT_TRUE(level->ShinePs);
     ParticleSystem& shine = *level->ShinePs;
+    // Both are off before the press, so it is the press that starts them.
+    EXPECT_FALSE(level->Au->isPlaying());
+    EXPECT_FALSE(shine.isPlaying());
     input().PointerDown(WheelPoint());
     Frames(1);
     EXPECT_TRUE(level->Au->isPlaying());
@@ -158,12 +185,17 @@
 
 // A press that starts on a button is the button's: no rub, no shine, no ticks, no bend.
 TEST_F(SteeringWheel, APressOnAButtonDoesNotWorkTheCloth) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    ASSERT_TRUE(level->ShinePs);
     const Vec2 skip = ButtonPoint("Skip");
+    ASSERT_FALSE(HasFailure());
     input().PointerDown(skip);
     Frames(1);
     Move(-6, -6, 20);
+    // While it is held: a release would end a shine anyway.
+    EXPECT_FALSE(level->ShinePs->isPlaying());
     input().PointerUp(input().mousePosition());
     Frames(1);
     EXPECT_EQ(Plays("Cloth"), 0);
@@ -172,12 +204,57 @@
     EXPECT_EQ(Bend(), 0);
 }
 
+// The same press in a run where a stroke on the wheel has just worked the cloth.
+TEST_F(SteeringWheel, APressOnAButtonAddsNothingToAnEarlierStroke) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    ASSERT_TRUE(level->ShinePs);
+    input().PointerDown(WheelPoint());
+    Frames(1);
+    Move(5, 0, 4);
+    input().PointerUp(input().mousePosition());
+    Frames(1);
+    const int ticks = Haptics("soft");
+    ASSERT_GE(ticks, 4);
+    ASSERT_EQ(Plays("Cloth"), 1);
+    const Vec2 skip = ButtonPoint("Skip");
+    ASSERT_FALSE(HasFailure());
+    input().PointerDown(skip);
+    Frames(1);
+    Move(-6, -6, 20);
+    EXPECT_FALSE(level->ShinePs->isPlaying());
+    input().PointerUp(input().mousePosition());
+    Frames(1);
+    EXPECT_EQ(Plays("Cloth"), 1);
+    EXPECT_EQ(Haptics("soft"), ticks);
+}
+
+// The end waits for a clean ring, not for time to pass.
+TEST_F(SteeringWheel, AGrimyRingDoesNotEndByItself) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    ASSERT_NO_FATAL_FAILURE(LeaveGrime(0.05f));
+    Seconds(9);
+    EXPECT_FALSE(level->updateBool);
+    EXPECT_NE(level->Cam->GetComponent<PositionConstraint>(), nullptr);
+    EXPECT_EQ(Plays("EndShine"), 0);
+    EXPECT_EQ(Of("handoff").size(), 0u);
+}
+
 TEST_F(SteeringWheel, TheEndWindsDownMovesTheCameraRevealsAndHandsOff) {
-    Boot();
-    Seconds(1.1);
-    LeaveGrime(0);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    Object& cam = *level->Cam;
+    // The constraint the end takes away is there before it.
+    ASSERT_NE(cam.GetComponent<PositionConstraint>(), nullptr);
+    ASSERT_NE(level->DirtySteering->GetComponent<Renderer>(), nullptr);
+    ASSERT_FALSE(level->updateBool);
+    ASSERT_NO_FATAL_FAILURE(LeaveGrime(0));
+    ASSERT_TRUE(level->CC->hasCounted());
     ASSERT_TRUE(level->updateBool);
-    Object& cam = *level->Cam;
     Frames(1);
     EXPECT_EQ(cam.GetComponent<PositionConstraint>(), nullptr);
     EXPECT_FALSE(level->DirtySteering->GetComponent<Renderer>()->enabled());
@@ -189,6 +266,9 @@
     EXPECT_NEAR(level->reveal.HalfDirtyMesh->transform().localPosition().x, 0, 1e-4);
     ASSERT_EQ(Of("handoff").size(), 1u);
     // Camera after 2 s, its 0.5 s move, the reveal 2 s after the move began, the hand-off 3 s on.
+    // Only a sound that played has a time.
+    ASSERT_GE(Plays("EndShine"), 1);
+    ASSERT_GE(Plays("Woosh"), 1);
     const double handoff = Time("handoff");
     const double shine = Time("audio", {{"name", "EndShine"}, {"action", "play"}});
     const double woosh = Time("audio", {{"name", "Woosh"}, {"action", "play"}});
@@ -198,19 +278,30 @@
 
 // Without a constraint on the camera the end runs all the same.
 TEST_F(SteeringWheel, ACameraWithoutAConstraintStillEnds) {
-    Boot();
-    Frames(1);
-    engine().Destroy(level->Cam->GetComponent<PositionConstraint>());
-    Seconds(1.1);
-    LeaveGrime(0);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    auto* constraint = level->Cam->GetComponent<PositionConstraint>();
+    ASSERT_NE(constraint, nullptr);
+    engine().Destroy(constraint);
+    Seconds(1.1);
+    // Gone before the end begins, so it is the end that has to do without it.
+    ASSERT_EQ(level->Cam->GetComponent<PositionConstraint>(), nullptr);
+    ASSERT_FALSE(level->updateBool);
+    ASSERT_NO_FATAL_FAILURE(LeaveGrime(0));
+    ASSERT_TRUE(level->CC->hasCounted());
+    ASSERT_TRUE(level->updateBool);
     Seconds(9);
     EXPECT_EQ(Of("handoff").size(), 1u);
     EXPECT_NEAR(level->Cam->transform().localPosition().z, 2.71f, 1e-4);
 }
 
 TEST_F(SteeringWheel, ScrubbingTheWholeScreenFinishesTheLevel) {
-    Boot(1.0f / 60.0f);
-    Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(Boot(1.0f / 60.0f));
+    Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
+    // Not over yet, so it is the scrubbing that finishes it.
+    ASSERT_FALSE(level->updateBool);
     for (int k = 0; k < 4 && !level->updateBool; ++k) ScrubScreen(8);
     ASSERT_TRUE(level->updateBool) << level->CC->alphaRatio();
     Seconds(9);
